The durability test asks for a transient-local writer but never checks on this side that the writer it gets has that durability. If the setting were lost, only the peer's late-joining readers could reveal it, far from the cause. Please have the test confirm the writer's durability before the sample is written.

Please also cover the other way to choose durability, through the publisher's default writer QoS. A writer created with the library default should take transient-local from the publisher, while one given its own volatile QoS should stay volatile. This case should run without the peer.

The test sets `writer_qos.durability.kind` to `TRANSIENT_LOCAL_DURABILITY_QOS`, calls `create_datawriter`, and checks only that the returned pointer is not null. It then goes on to write. A writer created with the wrong durability would pass that check just as well as a correct one, so this process has no direct evidence that the setting took effect.

The evidence arrives much later, through the peer's `reader_check_finish` reply. If late-joining readers get nothing, the cause could be a lost QoS value, but it could equally be discovery, matching or delivery. Reading the QoS back from the writer as soon as it exists separates the first cause from the others. `DataWriter::get_qos` fills a `DataWriterQos`, so the public API already offers what is needed.

For example, suppose the library dropped the requested kind and created a volatile writer. The requested value is 1 and the writer would hold 0. Under the present lines the null check succeeds and the sample is written as if all were well. With the read-back, the comparison of 0 against 1 fails before `write` is called, and the failure concerns durability and nothing else. When the library behaves correctly, both values are 1 and the test continues exactly as before.

The second need is the publisher's default writer QoS. `DATAWRITER_QOS_DEFAULT` has a particular meaning in this API: when the object itself is passed to a create call, it stands for the owner's current default, whereas a copy of it is just a value. The existing test uses only a modified copy, so it never exercises the first meaning. An application that sets transient-local once on its publisher relies on exactly that meaning, and a mistake there would silently give it volatile writers.

I therefore want a second test that sets a transient-local default on the publisher and creates two writers on one topic. The first is given `DATAWRITER_QOS_DEFAULT` itself and should report kind 1. The second is given an unmodified copy, whose durability is volatile, and should report kind 0 despite the publisher's default. The pair matters: the first writer alone would also pass if the library applied the publisher's default to every writer, and the second alone would also pass if the default were ignored.

All three writers need the same read-back, so I put it in a small static helper on the fixture, `expect_durability`, which takes the writer and the expected kind. It uses only non-fatal checks, so a mismatch is reported while the test still reaches its normal ending. That matters in the first test, where the peer is waiting for `write_finish` and should still receive it. The helper also checks the return code of `get_qos`. A fresh `DataWriterQos` starts out volatile, so without that check a failed call could look like a correct result for the volatile writer.

I considered proving the publisher-default case with real delivery to a late reader, but the existing test already covers delivery with the peer, and the new question is only which QoS the writer ends up with. Staying local means the new test sends no `sync` message and opens no connection, so the exchange with the peer is unaffected. It uses its own topic name so that its writers do not match readers meant for `durability_topic_name`. I also leave the written sample alone, because the peer judges what it receives and probably expects the current value.

The checks to pin down are the durability of the explicitly configured writer, of the writer that takes the publisher's default, and of the writer given a plain copy. I compare only the durability kind and not the whole QoS value, since the other policies are not this test's subject. The new test ends with `standard_ending`, which deletes the two writers along with everything else the participant holds and finalizes the factory. The comment at the top of the file describes only the exchange with the peer, so it has to mention the local case as well.

@@ -1,5 +1,7 @@
 // Durability: a transient-local writer writes one sample at once, before any
 // reader exists; the peer's late-joining readers judge what they are given.
+// A second case needs no peer: it checks which durability a writer gets when
+// its publisher's default writer QoS is transient-local.
 #include <gtest/gtest.h>
 
 #include <quorvela/quorvela.h>
@@ -18,6 +20,13 @@
 protected:
     void SetUp() override { std::cout << "DurabilityQosPolicyTestPositive::SetUp" << std::endl; }
     void TearDown() override { std::cout << "DurabilityQosPolicyTestPositive::TearDown" << std::endl; }
+
+    // Checks the durability the writer itself reports, not the one it was asked to have.
+    static void expect_durability(DataWriter* writer, DurabilityQosPolicyKind expected_kind) {
+        DataWriterQos actual_qos;
+        EXPECT_EQ(writer->get_qos(actual_qos), RETCODE_OK);
+        EXPECT_EQ(actual_qos.durability.kind, expected_kind);
+    }
 };
 
 TEST_F(DurabilityQosPolicyTestPositive, ENABLED_DurabilityQosPolicyPositive) {
@@ -48,6 +57,8 @@
     // No listener and an empty status mask: this side watches no status of the writer.
     DataWriter* writer = publisher->create_datawriter(topic, writer_qos, nullptr, 0);
     ASSERT_NE(writer, nullptr);
+    // A writer that lost the setting is reported here, before the peer's readers depend on it.
+    expect_durability(writer, TRANSIENT_LOCAL_DURABILITY_QOS);
 
     // Written straight away: no reader has matched yet.
     FlatRecord sample;
@@ -65,3 +76,35 @@
 
     TestFrame::getInstance().destroyConnection("DurabilityQosPolicy");
 }
+
+TEST_F(DurabilityQosPolicyTestPositive, ENABLED_DurabilityQosPolicyPublisherDefault) {
+    DomainParticipantFactory* factory = DomainParticipantFactory::get_instance();
+    ASSERT_NE(factory, nullptr);
+    DomainParticipant* participant = factory->create_participant(0, PARTICIPANT_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(participant, nullptr);
+    TypeSupport* type_support = FlatRecordTypeSupport::get_instance();
+    ASSERT_NE(type_support, nullptr);
+    EXPECT_EQ(participant->registe_type("FlatRecord", type_support), RETCODE_OK);
+    // A topic name of its own keeps these writers away from the peer's readers.
+    Topic* topic = participant->create_topic("durability_default_topic_name", "FlatRecord", TOPIC_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(topic, nullptr);
+    Publisher* publisher = participant->create_publisher(PUBLISHER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(publisher, nullptr);
+
+    DataWriterQos default_qos = DATAWRITER_QOS_DEFAULT;
+    default_qos.durability.kind = TRANSIENT_LOCAL_DURABILITY_QOS;
+    EXPECT_EQ(publisher->set_default_datawriter_qos(default_qos), RETCODE_OK);
+
+    // The default object itself stands for the publisher's current default.
+    DataWriter* default_writer = publisher->create_datawriter(topic, DATAWRITER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(default_writer, nullptr);
+    expect_durability(default_writer, TRANSIENT_LOCAL_DURABILITY_QOS);
+
+    // A copy of it is just a value, so its volatile durability wins over the publisher's default.
+    DataWriterQos volatile_qos = DATAWRITER_QOS_DEFAULT;
+    DataWriter* volatile_writer = publisher->create_datawriter(topic, volatile_qos, nullptr, 0);
+    ASSERT_NE(volatile_writer, nullptr);
+    expect_durability(volatile_writer, VOLATILE_DURABILITY_QOS);
+
+    standard_ending(factory, participant);
+}
